The tests for scheduled callbacks check the host context around a call thoroughly only in the simplest case: one call, alone, that returns normally. The throwing cases check just that no context stays open, which would hold even if the call ran without a context or contexts ended out of order. The case of a call cancelled from a running one checks no contexts. Nothing covers a call scheduled from a running call, or one that falls due in a message loop inside a running call. Please cover these, since mispaired contexts are exactly what this code must prevent.

The promise of `scheduleCallback` in this layer is that the callback runs once, later, inside a host application context, and that the context ends whatever the callback does. The delay and the timer belong to the platform layer. The context is what the bridge adds, so the context is what these tests should be strictest about.

Today only the first test is strict. It records `hostApp().openContexts()` in `openDuringCall` from inside the callback, then checks that one context was open during the call, that none is open afterwards, that one was pushed in total, and that `contextFaults()` is empty. Together these four checks say that the call had exactly one context and that it was ended properly.

The throwing test is where pairing is most likely to break, because the context has to end while an exception unwinds. For each row it checks the context state with a single line, `EXPECT_EQ(hostApp().openContexts(), 0)`. That is weaker than it looks. If the callback ran with no context at all, the count would be 0 and the check would pass.

It is weak in a second way too. The simulated host ends a context even when it is not the most recent one, and records that as a pairing fault. So contexts that end in the wrong order also leave the open count at 0. Only `contextFaults()` reveals the mistake, and the throwing test does not read it.

Take the first row, the `std::runtime_error`. Under the present lines the test sees one call, one deletion, zero open contexts and the expected debug text. With a hypothetical regression that skips the push for this call, it sees the same four values. Under the new lines the record must hold `{1}` for the open contexts during the run, and the host must have been given one context in total, so the same regression fails on both checks.

The pushed count is kept per host and not per row, so it grows as the loop goes on: 1 after the first row, 2 after the second, 3 after the third. I keep a `runs` counter that rises with each row. The ordinary call scheduled after the loop then expects `runs + 1`, which is 4. That also shows that the failures did not leave the context stack in a state that spoils the next call.

To do this without copying the lambda from the first test into each place, I want the fixture to schedule a callback that records the contexts open while it runs. `CallRecord` derives from `CountingCallback::Counts` and adds a vector with one entry per run. Deriving lets the existing checks on `calls` and `deletions` read as they do now, and lets the record be passed straight to `CountingCallback`, which takes a reference to the counters. A vector also says more than a single int, since it would show a second run as a second entry.

The recording happens before the optional action runs. That order matters for the throwing rows: the action throws, so anything placed after it would not be reached. The exception still leaves through the same callable, so what the timer procedure sees is unchanged. The action is moved into the lambda, so I include `<utility>` for `std::move`.

The other shared piece is `expectContextsEnded(pushed)`, which checks the total pushed, that none is open, and that there are no faults. I considered putting this into a `TearDown` override so that it would apply automatically. But the expected total differs from test to test, and by then the plug-in may already be shut down or its application object deleted. An explicit call at the point where the count is meaningful is clearer, and it can be used more than once in a test.

The test that cancels from a running call gains a context expectation almost for free. Its first call runs and its second is cancelled, so the host should have been given exactly one context, and the first call should have seen one open. A cancelled call that still pushed a context would now be noticed. The other checks there stay as they are, and the deeply indented lambda becomes an ordinary trailing argument.

Two situations have no test here that I can point to, and both are natural for this plug-in. The first is a callback that schedules another one. With both delays at 0.25, the first runs at 250 ms and the second must still be waiting at 499 ms and run at 500 ms. It must see one open context, not two, because the context it was scheduled in has ended long before. I check the host after each run, with totals of 1 and then 2.

The second is a callback that runs a message loop, as a modal dialog does. If another scheduled call falls due in that loop, it runs while the first is still on the stack. I schedule `outer` for 250 ms and `inner` for 500 ms, and let `outer` advance the loop by 250 ms from within its run. The expected values are 1 open context as `outer` starts, 2 while `inner` runs, and 1 again when `inner` has returned. At the end two contexts have been pushed, none is open and no fault is recorded.

In that nested case I also pin down deletion. `inner` should be gone as soon as its own run has returned, even though `outer` is still running, and `outer` should not be deleted before it ends. This follows from the rule that a callback let go while running is deleted by its own outermost run, whatever else still runs. The outer `advance(750)` ends well after the 500 ms that the nested loop reaches, so the nested loop never moves the clock past the outer one's target.

All of this stays within the test file, and no existing expectation is dropped: the first test's four context checks become the record's `{1}` and the shared check with 1. I expect the new cases to pass with the code as it stands, since the context scope pushes and pops around each run. The one thing I am relying on is that the simulated loop can be advanced from inside a dispatched timer; it is probably built for that, given that modal loops of the plug-in run inside it, but the nested case should be run to confirm it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdnTestPlugin.h"
@@ -24,27 +25,45 @@
 using qdn::aip::scheduleCallback;
 using qdntest::CountingCallback;
 
+// The counters of one scheduled callback and, for each of its runs, how many
+// host contexts were open as it started.
+struct CallRecord : CountingCallback::Counts {
+  std::vector<int> openContexts;
+};
+
 class ScheduledCallbackTest : public qdntest::TestPlugin {
  protected:
   vhost::Application& hostApp() { return vhost::Application::instance(); }
+  // Schedules a callback that notes its runs in `record`, then runs `action`
+  // when one is given.
+  uint64_t schedule(CallRecord& record, double delay, std::function<void()> action = {}) {
+    auto run = [this, &record, action = std::move(action)] {
+      record.openContexts.push_back(hostApp().openContexts());
+      if (action) action();
+    };
+    return scheduleCallback(new CountingCallback(record, run), delay);
+  }
+  // The host was given `pushed` contexts so far, and all of them have ended,
+  // the most recent first.
+  void expectContextsEnded(int pushed) {
+    EXPECT_EQ(hostApp().contextsPushed(), pushed);
+    EXPECT_EQ(hostApp().openContexts(), 0);
+    EXPECT_EQ(hostApp().contextFaults(), std::vector<std::string>{});
+  }
   vhost::Loop& loop = vhost::Loop::instance();
 };
 
 TEST_F(ScheduledCallbackTest, ACallbackRunsOnceAfterItsDelayInsideOneContext) {
-  CountingCallback::Counts counts;
-  int openDuringCall = -1;
-  const uint64_t id =
-      scheduleCallback(new CountingCallback(counts, [&] { openDuringCall = hostApp().openContexts(); }), 0.5);
+  CallRecord counts;
+  const uint64_t id = schedule(counts, 0.5);
   EXPECT_NE(id, 0u);
   loop.advance(499);
   EXPECT_EQ(counts.calls, 0);
   loop.advance(1);
   EXPECT_EQ(counts.calls, 1);
   EXPECT_EQ(counts.deletions, 1);
-  EXPECT_EQ(openDuringCall, 1);
-  EXPECT_EQ(hostApp().openContexts(), 0);
-  EXPECT_EQ(hostApp().contextsPushed(), 1);
-  EXPECT_TRUE(hostApp().contextFaults().empty());
+  EXPECT_EQ(counts.openContexts, std::vector<int>{1});
+  expectContextsEnded(1);
   loop.advance(5000);
   EXPECT_EQ(counts.calls, 1);
 }
@@ -91,19 +110,17 @@
 // and goes; the running one is not cancelled, runs to its end and goes
 // after it.
 TEST_F(ScheduledCallbackTest, ACallCancelledFromARunningCallNeverRunsAndTheRunningOneEnds) {
-  CountingCallback::Counts first, second;
+  CallRecord first, second;
   uint64_t firstId = 0;
   uint64_t secondId = 0;
   bool cancelledItself = true;
   int firstDeletionsDuringRun = -1;
-  firstId = scheduleCallback(new CountingCallback(first,
-                                                  [&] {
-                                                    EXPECT_TRUE(qdn::plat::cancelScheduledCallback(secondId));
-                                                    cancelledItself = qdn::plat::cancelScheduledCallback(firstId);
-                                                    firstDeletionsDuringRun = first.deletions;
-                                                  }),
-                             0.1);
-  secondId = scheduleCallback(new CountingCallback(second), 0.2);
+  firstId = schedule(first, 0.1, [&] {
+    EXPECT_TRUE(qdn::plat::cancelScheduledCallback(secondId));
+    cancelledItself = qdn::plat::cancelScheduledCallback(firstId);
+    firstDeletionsDuringRun = first.deletions;
+  });
+  secondId = schedule(second, 0.2);
   loop.advance(300);
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(cancelledItself);
@@ -111,6 +128,44 @@
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(first.deletions, 1);
   EXPECT_EQ(second.deletions, 1);
+  EXPECT_EQ(first.openContexts, std::vector<int>{1});
+  expectContextsEnded(1);
+}
+
+// A call scheduled from a running one waits its own delay from then on, and
+// runs in a context of its own: the one it was scheduled in has ended.
+TEST_F(ScheduledCallbackTest, ACallScheduledFromARunningCallRunsLaterInItsOwnContext) {
+  CallRecord first, second;
+  schedule(first, 0.25, [&] { EXPECT_NE(schedule(second, 0.25), 0u); });
+  loop.advance(250);
+  EXPECT_EQ(first.calls, 1);
+  expectContextsEnded(1);
+  loop.advance(249);
+  EXPECT_EQ(second.calls, 0);
+  loop.advance(1);
+  EXPECT_EQ(second.openContexts, std::vector<int>{1});
+  EXPECT_EQ(second.deletions, 1);
+  expectContextsEnded(2);
+}
+
+// A callback may run a message loop (a modal dialog's): a call that falls due
+// in it runs within the first, its context opened last and ended first.
+TEST_F(ScheduledCallbackTest, ACallThatFallsDueInsideARunningCallNestsItsContext) {
+  CallRecord outer, inner;
+  int openAfterInner = -1;
+  schedule(outer, 0.25, [&] {
+    loop.advance(250);
+    openAfterInner = hostApp().openContexts();
+    EXPECT_EQ(inner.deletions, 1);
+    EXPECT_EQ(outer.deletions, 0);
+  });
+  schedule(inner, 0.5);
+  loop.advance(750);
+  EXPECT_EQ(outer.openContexts, std::vector<int>{1});
+  EXPECT_EQ(inner.openContexts, std::vector<int>{2});
+  EXPECT_EQ(openAfterInner, 1);
+  EXPECT_EQ(outer.deletions, 1);
+  expectContextsEnded(2);
 }
 
 TEST_F(ScheduledCallbackTest, WithoutTheTimerWindowNothingIsScheduled) {
@@ -135,22 +190,26 @@
       {[] { throw std::bad_alloc(); }, "General plugin error: 558712141\n"},
       {[] { throw ai::Error(0x21535421); }, "General plugin error: 559109153\n"},
   };
+  int runs = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.told);
     winauto::clearDebugOutput();
-    CountingCallback::Counts counts;
-    scheduleCallback(new CountingCallback(counts, row.fail), 0.1);
+    CallRecord counts;
+    schedule(counts, 0.1, row.fail);
     EXPECT_NO_THROW(loop.advance(200));
     EXPECT_EQ(counts.calls, 1);
     EXPECT_EQ(counts.deletions, 1);
-    EXPECT_EQ(hostApp().openContexts(), 0);
+    EXPECT_EQ(counts.openContexts, std::vector<int>{1});
+    expectContextsEnded(++runs);
     EXPECT_EQ(winauto::debugOutput(), std::vector<std::string>{row.told});
   }
   // The timers go on: the next call runs.
-  CountingCallback::Counts next;
-  scheduleCallback(new CountingCallback(next), 0.1);
+  CallRecord next;
+  schedule(next, 0.1);
   loop.advance(200);
   EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.openContexts, std::vector<int>{1});
+  expectContextsEnded(runs + 1);
 }
 
 }  // namespace
